The picture format table depends on rules that nothing enforces. A PictureFormat value with no row in the table reads past its end, and a row in the wrong place silently gives one format another's caption, extension and probe. An extension the lookups can't match, or a missing main extension, also goes unnoticed. Looking up a value without a row should fail with a standard out-of-range exception that states the number, also when that value comes from a chosen dialog filter. A misplaced row or malformed extension should stop the build. Results for the existing formats must stay the same.

FormatInfo casts the enum value to size_t and uses it directly as an index into kFormats, which is a std::array of 7 elements. The unchecked operator[] has no defined result outside indexes 0 to 6. PictureFormat is an enum class with int as its underlying type, so it can hold any int, whether that int comes from a bad cast or from an enumerator that was added without a row. What comes back then is a reference to memory that is not a PictureFormatInfo, and its caption and extensions pointers are garbage.

The second weakness is in the table itself. The comment above kFormats says that the rows must follow the enumerators and that a row out of place would give another format's data, but only the comment guards this. The comment above MainExtension likewise promises a non-null first extension, and MainExtension builds a std::string straight from that pointer. Both promises hold for today's rows, but the next person to add a format can break either one without any signal.

An example for the lookup is static_cast<PictureFormat>(7). Today the index is 7, one past the last row, and the behaviour is undefined. With the bounds check, 7 >= kFormats.size() is true and FormatInfo throws with the text "Неизвестный формат изображения: 7". For the value -1, the cast to size_t gives the largest index there is, so the same comparison rejects it, and no separate test for negative values is needed. The message converts the value through int, so it shows -1 and not the huge unsigned number.

An example for the table is swapping the JPEG and PNG rows. Today that compiles, and FormatInfo(PictureFormat::kJpeg) returns the row captioned as PNG, so MainExtension gives ".png" for a JPEG file. With the order check, the row at index 1 carries kPng, whose value is 2, so RowsInOrder returns false and the build stops with a message that names the rule.

I want the table faults caught by the compiler, because the table is fixed in the source and its faults are known before the program runs. Every PictureFormatInfo member is a plain value, a pointer or an array of pointers, and the address of a probe function is a constant expression, so kFormats can be constexpr as it stands. A unit test could check the order too, but it only helps when somebody runs it. Searching the rows by id instead of indexing would tolerate a wrong order, but it would still need an answer for a missing row.

The order check also covers an array that is declared larger than its list of rows. The trailing elements are then value-initialised, so their id is kBmp, which is 0 and does not match their index. An enumerator inserted in the middle without a row shifts the values after it and fails in the same way. The one case that the compiler cannot see is an enumerator appended after the last one with no row, because C++20 has no way to count enumerators. That case reaches the bounds check in FormatInfo, so I need both the static checks and the run-time one.

For extensions, the header says that they are lower case, with the dot, and that the first one is the one written. I check exactly that, and I allow only ASCII lower-case letters and digits after the dot. An upper-case letter in the table would never match, because the lookup lowers its input. FormatOfFileName takes everything from the last dot, so a second dot inside an extension would never match there either. A '|' would split the dialog's filter text in the wrong place. The present extensions, including ".ani2", pass this rule.

I considered rejecting an extension that stands in two rows, but I leave that out. The lookup takes a list of formats from the caller, and the order of that list probably decides between two candidates, so a shared extension is not necessarily a mistake.

FormatOfFilter needs a change of its own. It returns filter.formats[i] as it finds it, so an unknown value in the list passes through to the caller. With all_first false, filter_index 1 and a list that holds only the value 7, i is 0 and the function returns 7 today. If the function returns FormatInfo(filter.formats[i]).id instead, the same call throws. For a known format the result is identical, because the order check guarantees that each row's id equals the value used to find it. With all_first true, index 3 and the list kBmp, kPng, the answer is still kPng.

Returning std::nullopt from FormatOfFilter for an unknown value looks gentler, but it would hide the mistake. The icon save handler applies value_or(PictureFormat::kBmp) to this result, so the user would get a BMP file with no explanation. None already has a meaning here: the filter that takes every format, or an index outside the filter. Those two cases keep returning std::nullopt, since both guards stay ahead of the new return.

I choose std::out_of_range over SsfError because an unknown enum value is a programming mistake, while SsfError is what the program uses for short or corrupt files. The callers that put FormatInfo(as).caption into their own SsfError text will now see the out_of_range exception if the value has no row, instead of building a string from a garbage pointer. The outer handlers probably catch std::exception as well, but that still has to be checked.

A test should pin down that FormatInfo and MainExtension throw std::out_of_range for the values 7 and -1, and that FormatOfFilter throws when the chosen entry is such a value. It should also keep the present answers: each enumerator gets a row with its own id, index 0 gives none, and so does an index past the list. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds one table describing each picture format: dialog caption, extensions and content probe.
  * Extensions are looked up from names, and file-dialog filter strings are built from the table.
- * FormatInfo indexes the table by the enum's numeric value, so every other function goes through
- * it. Filter text is joined from the same extension lists, so the combined filter, each single
+ * FormatInfo indexes the table by the enum's numeric value and throws for a value without a row, so
+ * every other function goes through it. The order of the rows and the form of the extensions are
+ * checked at compile time.
+ * Filter text is joined from the same extension lists, so the combined filter, each single
  * filter and the ExtensionList text all name formats identically and in the order the caller
  * gives.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "pictures/FileProbes.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Rows must stay in the same order as the PictureFormat enumerators, because FormatInfo indexes
-// this array by the enum's value. A row out of place would give another format's data.
-const std::array<PictureFormatInfo, 7> kFormats = {{
+// this array by the enum's value. A row out of place would give another format's data, so the
+// checks below the table stop the build for one.
+constexpr std::array<PictureFormatInfo, 7> kFormats = {{
     {PictureFormat::kBmp, "BMP-изображение (*.bmp)", {".bmp", nullptr}, IsBMP},
     {PictureFormat::kJpeg, "JPEG-изображение (*.jpg, *.jpeg)", {".jpg", ".jpeg"}, IsJFIF},
     {PictureFormat::kPng, "PNG-изображение (*.png)", {".png", nullptr}, IsPNG},
@@ -30,6 +34,44 @@
     {PictureFormat::kAni2, "ANI2-изображение (c) Harlund (*.ani2)", {".ani2", nullptr}, IsANI2},
     {PictureFormat::kColorTab, "Файл цветов ColorTab (*.tab)", {".tab", nullptr}, nullptr},
 }};
+
+// The row a format belongs in. A negative value becomes an index far past the last row.
+constexpr size_t RowIndex(PictureFormat format) { return static_cast<size_t>(format); }
+
+// Whether each row stands at the index of its own format. A row left out at the end of the array
+// is zeroed, so it claims to be kBmp and fails here too.
+constexpr bool RowsInOrder(std::span<const PictureFormatInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (RowIndex(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether an extension is a dot followed by ASCII lower-case letters and digits. Upper case or a
+// second dot would never match a file name, and '|' or ';' would break the dialog's filter text.
+constexpr bool IsWellFormed(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  for (char c : extension.substr(1)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether each row has a first extension, and each extension present is well formed.
+constexpr bool ExtensionsUsable(std::span<const PictureFormatInfo> rows) {
+  for (const PictureFormatInfo& row : rows) {
+    if (!row.extensions[0]) return false;
+    for (const char* ext : row.extensions) {
+      if (ext && !IsWellFormed(ext)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kFormats), "kFormats rows must follow the PictureFormat enumerators");
+static_assert(ExtensionsUsable(kFormats), "kFormats extensions must be lower case, with the dot, the first one set");
 
 // The filter that takes every format names them as the single ones do, in their order.
 constexpr const char* kAllCaption = "Поддерживаемые изображения";
@@ -74,10 +116,18 @@
 
 }  // namespace
 
-const PictureFormatInfo& FormatInfo(PictureFormat format) { return kFormats[static_cast<size_t>(format)]; }
+const PictureFormatInfo& FormatInfo(PictureFormat format) {
+  const size_t row = RowIndex(format);
+  // The compiler cannot tell that an enumerator added after the last row has no row of its own, and
+  // a cast can produce any number, so the index is checked here.
+  if (row >= kFormats.size()) {
+    throw std::out_of_range("Неизвестный формат изображения: " + std::to_string(static_cast<int>(format)));
+  }
+  return kFormats[row];
+}
 
-// Every table row has a non-null first extension, so the string is always built from a valid
-// pointer.
+// ExtensionsUsable makes sure that every table row has a non-null first extension, so the string is
+// always built from a valid pointer.
 std::string MainExtension(PictureFormat format) { return FormatInfo(format).extensions[0]; }
 
 std::optional<PictureFormat> FormatOfExtension(std::string_view extension, std::span<const PictureFormat> among) {
@@ -126,7 +176,9 @@
   if (filter_index < first) return std::nullopt;
   const auto i = static_cast<size_t>(filter_index - first);
   if (i >= filter.formats.size()) return std::nullopt;
-  return filter.formats[i];
+  // The row's id equals the format it was looked up by. Going through the table makes a value
+  // without a row throw here, before a caller picks a file name or an encoder by it.
+  return FormatInfo(filter.formats[i]).id;
 }
 
 }  // namespace ssf
